ReadSingleSelection only asks the data object for its "Shell IDList Array" in global memory. If the object offers that array as a stream instead, the request fails and the selection reads as none, although exactly one item is selected. The context menu and its commands then have nothing to work on. A one-item array offered only as a stream of up to one megabyte should give the same item ID list as one in global memory. Objects that already answer the global memory request must get the result they get today, and the data object's references stay as they are.

ReadSingleSelection fills one FORMATETC with TYMED_HGLOBAL, calls GetData once and returns nullptr unless the result is S_OK. The later test of medium.tymed only guards against an object that answers with a kind nobody asked for. An IDataObject is free to render a format in any medium it likes, and IStream is an ordinary choice. For an object that renders the array only that way, the single request is refused, and the function reports no selection when there is one.

The result matters because command/menu.cpp and command/invocation.cpp both put the return value straight into an IdListHolder. An empty holder probably means no menu entries in the first case and no action in the second. The declared contract speaks of the data object's array holding exactly one item and does not make the medium a condition, so reading a stream fulfils that contract and needs no change to the signature.

The shortest approach would be to ask once with TYMED_HGLOBAL | TYMED_ISTREAM. I decide against it for two reasons. Some objects compare tymed for equality instead of testing the bit, and they would start refusing a request that they accept today. An object that can supply both could also begin to answer with the stream, which moves a working path onto new code. I therefore keep the first request exactly as it is and make a second one, with TYMED_ISTREAM alone, only when the first does not return S_OK.

The second request follows any result other than S_OK, not just DV_E_TYMED. Objects are not consistent about which error they return for a medium they do not support, and DV_E_FORMATETC is a common answer as well. The price is one extra GetData call for objects that do not have the format at all, and those still end in nullptr. I also clear medium before the second call, so that nothing a failed call may have left in it is taken for an answer.

Reading the stream takes more care than locking a block. The position of the seek pointer depends on the provider, and a provider that has just written the data may well leave it at the end, so ReadFromStart seeks to the beginning first. Read may also deliver fewer bytes than requested without being finished. The loop therefore continues until the buffer is full or a call delivers 0 bytes, and a failing Seek or Read makes the whole read fail, so that no partial data is parsed after an error.

The buffer size comes from Stat with STATFLAG_NONAME, which spares me a name string that I would have to free. Since the provider states that size, I cap it at LARGEST_STREAMED_ARRAY, which is 1024 * 1024 bytes. An array of one item consists of a count, two offsets and two item ID lists, so a megabyte is far more than it should need. An array of very many items may exceed the cap, but it reads as none in any case. The buffer comes from ShellAlloc and goes back through ShellFree on the one path that follows a successful allocation.

I do not want a second parser. ReadSelectionBlock already takes a pointer and a size, and it is declared to read nothing outside those bytes, so the stream helper passes it the buffer. The size it passes is the number of bytes actually read, not the size from Stat. If the stream ends early, the unfilled rest of the buffer is never treated as data.

Take an object that offers only a stream with a 22-byte array: the count 1, the offsets 12 and 14, an empty folder list of 2 bytes, and an item list of 8 bytes. Today the TYMED_HGLOBAL request fails and the function returns nullptr. With the second request, Stat gives 22. If Read then delivers 10 bytes and afterwards 12, filled reaches 22 and ReadSelectionBlock receives all 22 bytes. The result should be a new 8-byte list with that one item, the same as for these bytes in global memory.

For the same 22 bytes in an HGLOBAL, the first GetData returns S_OK, format.tymed stays TYMED_HGLOBAL, and the existing GlobalLock path produces the list as before. One odd case deserves attention: an object that answers the global memory request with S_OK but a stream medium. It reads as none today, and I keep that by reading a stream only when format.tymed is TYMED_ISTREAM too. In both cases ReleaseStgMedium still runs once on the medium that was received, and that also releases the stream.

The comment on ReadUint says that counts and offsets come from another process's memory. With a stream they can also arrive through a copy, so I reword it. The reason for memcpy is unchanged, because the offsets inside the array can still lead to any byte address.

Tests should use a data object that refuses TYMED_HGLOBAL and serves a stream. They should cover a seek pointer left at the end, a Read that delivers a few bytes at a time, a stream that ends before its stated size, and a failing Read. A stated size one byte above the cap should give nullptr. Two more checks are worthwhile: an object that supplies both media is never asked for the stream, and the stream's reference count is back at its old value afterwards.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Counts and offsets come from another process's memory: read them without
-// assuming alignment.
+// The most bytes accepted of an array that comes as a stream. The provider
+// states the size; an array of one item stays far below this.
+const ULONG LARGEST_STREAMED_ARRAY = 1024 * 1024;
+
+// Counts and offsets come from another process, in its memory block or copied
+// from its stream: read them without assuming alignment.
 UINT ReadUint(const BYTE* at)
 {
     UINT value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads up to `size` bytes from the beginning of the stream; `filled` receives
+// how many there were. False when the stream reports a failure.
+bool ReadFromStart(IStream* stream, BYTE* buffer, ULONG size, ULONG* filled)
+{
+    *filled = 0;
+    // The provider may have left the seek pointer anywhere, even at the end.
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    // A call may deliver less than asked for; only no bytes at all is the end.
+    while (*filled < size) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(buffer + *filled, size - *filled, &got))) return false;
+        if (got == 0) break;
+        *filled += got;
+    }
+    return true;
 }
 
 // True when a whole item ID list, terminator included, lies in the `available`
@@ -53,6 +75,25 @@
     return true;
 }
 
+// ReadSelectionBlock for an array that comes as a stream; null also when the
+// stream is null, cannot be read or is larger than LARGEST_STREAMED_ARRAY.
+ITEMIDLIST* ReadSelectionStream(IStream* stream)
+{
+    STATSTG stat = {};
+    if (!stream || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return nullptr;
+    if (stat.cbSize.QuadPart > LARGEST_STREAMED_ARRAY) return nullptr;
+    const ULONG size = stat.cbSize.LowPart;
+    BYTE* block = static_cast<BYTE*>(ShellAlloc(size));
+    if (!block) return nullptr;
+
+    ITEMIDLIST* selection = nullptr;
+    ULONG filled = 0;
+    // The stream may end before its stated size: only what was read counts.
+    if (ReadFromStart(stream, block, size, &filled)) selection = ReadSelectionBlock(block, filled);
+    ShellFree(block);
+    return selection;
+}
+
 }  // namespace
 
 ITEMIDLIST* ReadSelectionBlock(const BYTE* block, SIZE_T size)
@@ -73,7 +114,13 @@
     FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
                         DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (dataObject->GetData(&format, &medium) != S_OK) return nullptr;
+    if (dataObject->GetData(&format, &medium) != S_OK) {
+        // Some objects have the array only as a stream. Ask for that apart:
+        // not every object accepts a request that names two media.
+        format.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (dataObject->GetData(&format, &medium) != S_OK) return nullptr;
+    }
 
     ITEMIDLIST* selection = nullptr;
     const BYTE* block = medium.tymed == TYMED_HGLOBAL ? static_cast<const BYTE*>(GlobalLock(medium.hGlobal)) : nullptr;
@@ -81,6 +128,8 @@
         selection = ReadSelectionBlock(block, GlobalSize(medium.hGlobal));
         GlobalUnlock(medium.hGlobal);
     }
+    // A stream that was not asked for is released unread.
+    if (format.tymed == TYMED_ISTREAM && medium.tymed == TYMED_ISTREAM) selection = ReadSelectionStream(medium.pstm);
     ReleaseStgMedium(&medium);
     return selection;
 }
